PictureDecoder lets its drawn size change between pictures through SetTarget, because a wall tile follows its window, but the tests only decode at the target that each decoder was built with. A decoder that ignored a new target, or kept scaling for the old one, would pass them. Please cover a target that changes during a decoder's life: the scale chosen, the size and shade of the decoded picture, whether a picture over the pixel limit is accepted or refused as the target moves, and a new target set after a damaged picture has been refused.

SetTarget is the one part of PictureDecoder's public interface that these tests leave alone. The class keeps a target width and height, and SetTarget overwrites both so that the next Decode scales for the new size. The scale cases run against a 480x360 drawn size, and the oversized pictures go through a decoder built for 8192x8192. Both targets stay as they were constructed, so nothing would catch a decoder that worked out its scale once and kept it.

The loop over the scale cases already makes the right checks for one picture. It compares ScaleDivisorFor with the expected divisor, compares the decoded size with the rounded-up quotient, and reads the shade at the centre with a tolerance of 2. A target that changes needs exactly these checks again, once per target. Copying the loop body into a second test would leave two versions of the rounding rule to keep in step, so I move the body into a helper, ExpectDecodesAt, which takes the decoder, the picture size, the divisor and a shade.

The existing cases keep their strength through this move. The three comparisons are the same, and the shade defaults to 0x80, which is what GreyJpeg used for them before. The width and height that the divisor and size expectations used to append to their messages now come from a SCOPED_TRACE in the helper. That matters more than before, because a failure is now reported at a line inside the helper, and the trace is what tells the reader which case it belongs to.

For the new test I hold the picture at 1920x1440 and move only the target, so any difference in the result has to come from the target. At 480x360 the divisor is 4. A 960x720 target is exactly half the picture, so the divisor drops to 2 and the image comes out at 960x720. One more column, 961x720, rules out halving, and the picture has to come back at its full 1920x1440. A decoder stuck on its first target would still answer 4 there and return 480x360, which fails both the divisor check and the size check.

Going down again, a 240x180 target allows a divisor of 8, because 1920 / 8 is 240 and 1440 / 8 is 180. With 240x181 the width still fits but the height is one row short, so the divisor has to stay at 4. The 961x720 and 240x181 steps therefore test the width and the height separately at their exact boundaries. The sequence ends back at 480x360 with a divisor of 4, which shows that an earlier target leaves nothing behind.

The decoder reuses one buffer from picture to picture, and a changing target makes the decoded size in that buffer grow and shrink. If each step used the same grey, stale contents would look just like a correct decode. Each step therefore has its own shade, far enough from the previous one that a tolerance of 2 cannot hide a leftover picture at the centre. The tolerance itself can stay, since a flat field at quality 90 should land very close to its shade whatever that shade is.

The pixel limit depends on the target too, because kMaxPixels applies after scaling. Today the 4097x4096 picture is decoded only for an 8192x8192 target, where the divisor is 1, and the result is null. With a 2048x2048 target the same bytes can be halved, since 4097 / 2 is 2048.5 and 4096 / 2 is 2048. Rounding up gives a 2049x2048 image, which is well under the limit. Setting the target back to 8192x8192 has to refuse the picture again. This also means that the remark on the large decoder, that it never scales these pictures down, would stop being true, so I limit it to the target it is built with.

Refusal matters in another way as well, because the decoder replaces its JPEG handle when it turns a picture down. The loop over the damaged pictures already decodes a good 64x48 picture after each failure, but at a target where no scaling happens. I keep that check and follow it with a 32x24 target, where the same size has to decode with a divisor of 2. The target then returns to 480x360, so the next damaged picture meets the same conditions as it does now.

I considered adding target columns to the existing table of cases instead of writing a separate test. That would hide the order of the targets, and the order is the point here: up, down, then back to the start. It would also mix two questions, which scale suits a picture size and whether a new target is honoured, so a failure would say less.

I leave out zero and negative targets, because SetTarget stores whatever it is given and I have no stated behaviour to hold it to. I also don't decode the damaged pictures at a small target, since the question here is what the decoder does after a refusal. The decoder itself needs no change: the new expectations follow from the scale rule that the present cases already fix and from what the class documents about its target and its pixel limit.

@@ -1,4 +1,5 @@
-// The picture decoder: the DCT scale it picks, and the pictures it refuses.
+// The picture decoder: the DCT scale it picks, how that follows a changed
+// target, and the pictures it refuses.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -32,6 +33,22 @@
   return jpeg;
 }
 
+// Checks the divisor picked for a grey picture at the decoder's current target, and that Decode
+// returns the picture at that scale and in its shade.
+void ExpectDecodesAt(lv::PictureDecoder& decoder, int width, int height, int divisor, std::uint8_t shade = 0x80) {
+  SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+  EXPECT_EQ(decoder.ScaleDivisorFor(width, height), divisor);
+  const std::vector<std::uint8_t> jpeg = GreyJpeg(width, height, shade);
+  const QImage image = decoder.Decode(jpeg.data(), jpeg.size());
+  // The expected size is the rounded-up quotient, matching how a scaled decode rounds partial
+  // blocks.
+  EXPECT_EQ(image.size(), QSize((width + divisor - 1) / divisor, (height + divisor - 1) / divisor));
+  if (!image.isNull()) {
+    // Quality-90 coding of a flat field may shift the shade slightly, hence a tolerance of 2.
+    EXPECT_NEAR(qGray(image.pixel(image.width() / 2, image.height() / 2)), shade, 2);
+  }
+}
+
 // With a 480x360 drawn size, 959x720 halves to 479.5 wide, under 480, so it stays at 1, while
 // 960x720 halves to exactly 480x360 and gets 2.
 TEST(PictureDecoder, ShrinksByTheLargestPowerOfTwoThatStaysAtLeastTheDrawnSize) {
@@ -41,29 +58,41 @@
     int width, height, divisor;
   } cases[] = {{352, 240, 1}, {704, 480, 1}, {959, 720, 1}, {960, 720, 2},  {1280, 720, 2},
                {1920, 1440, 4}, {3840, 2880, 8}, {7680, 5760, 8}, {7680, 700, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(decoder.ScaleDivisorFor(c.width, c.height), c.divisor) << c.width << "x" << c.height;
-    const std::vector<std::uint8_t> jpeg = GreyJpeg(c.width, c.height);
-    const QImage image = decoder.Decode(jpeg.data(), jpeg.size());
-    // The expected size is the rounded-up quotient, matching how a scaled decode rounds partial
-    // blocks.
-    EXPECT_EQ(image.size(), QSize((c.width + c.divisor - 1) / c.divisor, (c.height + c.divisor - 1) / c.divisor))
-        << c.width << "x" << c.height;
-    if (!image.isNull()) {
-      // Quality-90 coding of a flat 0x80 field may shift the shade slightly, hence a tolerance of
-      // 2.
-      EXPECT_NEAR(qGray(image.pixel(image.width() / 2, image.height() / 2)), 0x80, 2);
-    }
+  for (const auto& c : cases) ExpectDecodesAt(decoder, c.width, c.height, c.divisor);
+}
+
+// One picture size throughout, so only the target can change the scale. Each step has its own
+// shade, so a picture left over in the reused buffer would show.
+TEST(PictureDecoder, FollowsATargetChangedBetweenPictures) {
+  lv::PictureDecoder decoder(480, 360);
+  ASSERT_TRUE(decoder.Ok());
+  ExpectDecodesAt(decoder, 1920, 1440, 4);
+  // 961 is one column too wide for halving, and 181 one row too high for an eighth.
+  const struct {
+    int targetWidth, targetHeight, divisor;
+    std::uint8_t shade;
+  } steps[] = {{960, 720, 2, 0x20}, {961, 720, 1, 0xE0}, {1920, 1440, 1, 0x40},
+               {240, 181, 4, 0xC0}, {240, 180, 8, 0x30}, {480, 360, 4, 0xA0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "target " << s.targetWidth << "x" << s.targetHeight);
+    decoder.SetTarget(s.targetWidth, s.targetHeight);
+    ExpectDecodesAt(decoder, 1920, 1440, s.divisor, s.shade);
   }
 }
 
 TEST(PictureDecoder, RefusesDamagedPicturesAndOversizedOnes) {
-  lv::PictureDecoder large(8192, 8192);  // never scales these down
+  lv::PictureDecoder large(8192, 8192);  // at this target, never scales these down
   const std::vector<std::uint8_t> atLimit = GreyJpeg(4096, 4096), overLimit = GreyJpeg(4097, 4096);
   // The width bound sits between these two: 4096 columns decode in full, one more and Decode
   // returns a null image.
   EXPECT_EQ(large.Decode(atLimit.data(), atLimit.size()).size(), QSize(4096, 4096));
   EXPECT_TRUE(large.Decode(overLimit.data(), overLimit.size()).isNull()) << "one column over the bound";
+  // The bound counts pixels after scaling, so the same picture passes while the target lets it be
+  // halved.
+  large.SetTarget(2048, 2048);
+  EXPECT_EQ(large.Decode(overLimit.data(), overLimit.size()).size(), QSize(2049, 2048)) << "halved";
+  large.SetTarget(8192, 8192);
+  EXPECT_TRUE(large.Decode(overLimit.data(), overLimit.size()).isNull()) << "at the large target again";
 
   lv::PictureDecoder decoder;
   std::vector<std::uint8_t> huge = GreyJpeg(64, 48);  // its frame header made to claim 65535 x 65535
@@ -84,6 +113,10 @@
     // The same decoder decodes a good picture after each failure, so a refused picture must leave
     // it reusable.
     EXPECT_EQ(decoder.Decode(good.data(), good.size()).size(), QSize(64, 48)) << "a good one after a bad one";
+    // A new target must also take effect on a decoder that has refused a picture.
+    decoder.SetTarget(32, 24);
+    ExpectDecodesAt(decoder, 64, 48, 2);
+    decoder.SetTarget(480, 360);
   }
 }
 
